When a text box refuses what a user types, puts back an older text, loses a key to a KeyPress handler or holds back LostFocus, nothing records it. Support can only guess from the final state of the box.

We want a diagnostic trace of these decisions, plus text changes, checks, focus events and edits from assistive programs. Each entry should say which box it concerns. The trace must be off by default and switchable through Qt's logging rules. It must never contain typed text or keys, nor the length of a password. Behaviour stays as it is.

The text box makes several decisions that leave no trace. In the `textChanged` handler a text set during a lock wait is refused and the handler returns. A text that is accepted is classed as typed or as written from code, and this decides whether it is unchecked and whether `accepted_` follows it. Someone who asks why an amount went back to its old value sees only the outcome, because several different paths lead to the same picture on the screen.

The same holds for the other paths. `putBack` restores `accepted_` without a word, `runValidate` hands on the verdict of the handler, and `keyPressEvent` simply passes nothing on when a KeyPress handler drops the key. `focusOutEvent` skips `LostFocus` when `isLostFocusHeld` is true, which from outside looks the same as a handler that was never connected. These are the points where I want one line each.

I use a `QLoggingCategory` named `qm.ui.textbox`, with `QtWarningMsg` as its lowest default level. Everything I log is debug output, so a normal run prints nothing unless a logging rule enables it, for instance `qm.ui.textbox.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would put a line on the console for each typed character in every installation. `qCDebug` also evaluates its streamed arguments only while the category is enabled, so the box descriptions cost nothing when the trace is off.

A line is useful only if it says which box it is about. Object names such as `TextAmount` occur in more than one window, both the bank deposit and the bank payment forms have one, so the name alone is ambiguous. `boxPath` therefore walks from the box up to its window and joins the object names with slashes. Where a widget has no object name, its class name stands in, which matters because a `TextBox` can be constructed with only a parent.

The other question is what to say about the text. These boxes hold user names, account descriptions and passwords, and a trace is likely to be copied into a mail. I log a length and never the content. For a box whose `echoMode` is not `Normal`, `lengthNote` says only that the length is hidden, since the length of a password is already something worth keeping back. For the same reason the KeyPress line says that a key was dropped or replaced, but not which key.

The offsets of an assistive program's edit need the same care. An insertion at the end of a password gives its length away through `start`, so I leave `start` and `end` out of the line. What helps more is whether the box takes typing at that moment and whether a lock wait is active, because `detail::editFromOutside` refuses or holds the edit on those grounds. A second line in `typeOver` reports that the edit was really made. A request without that second line was therefore refused, is still held, or had nothing to insert or delete.

Take a box `TextAmount` that shows `10`, where the user selects the text and types `7`. Today the handler sets `typed` to true, marks the box unchecked and emits `Change`, with no record. With the category enabled the same path prints the path of the box followed by `changed: typed, length 1`. If the Validate handler then cancels, `runValidate` still returns true, and two more lines say that the check starts and that it refuses, each with the length it sees.

If the user now presses Escape, the present code puts `10` back and accepts the event. The new lines name Escape as the cause and then say that a text of length 2 is put back over one of length 1. The write inside `putBack` goes through `setText`, so a line saying `written from code, length 2` follows. I keep the Escape line separate from the one in `putBack`, because `putBack` is also used by Edit > Revert and by a close answered No, and the trace should tell these apart.

The order of the lines relative to the signals matters. In the `textChanged` handler I log just before `Change` is emitted, so whatever a handler writes in response appears after the change that caused it. A write that arrives while `inTypedChange_` is set gets its own wording. A write during the box's own check is also named as such, since that is the case in which `accepted_` deliberately does not follow.

Logging after a handler has run brings a risk that the present code does not have in two places. `runValidate` returns the result of `emitValidate` without touching the box again, and `typeOver` ends with `box->insert(text)`. If a handler deletes the box, a log line placed afterwards would read freed memory. I hold a `QPointer` across both calls and describe the box only while it is still there. In `runValidate` I take the path beforehand when the category is enabled, so that even a box that went during its check can be named.

`keyPressEvent` needs the same guard for a dropped key, because there the present code does not use the box afterwards either. For a key that is passed on, the call to `QLineEdit::keyPressEvent` stays exactly as it is. I only pull the result of `runKeyPress` into a variable, so that it can be compared with the incoming event. The same pointer means the key went through unchanged, null means it was dropped, and any other pointer means it was replaced.

In `focusOutEvent` I split the combined condition into two early exits, one for a change that is not between fields and one for a held `LostFocus`. The tests run in the same order as before, and `LostFocus` is still emitted only when the first is true and the second is false. In both focus handlers the line carries the `Qt::FocusReason`, which `QDebug` prints by name. A `LostFocus` that is fired later through `emitLostFocus` does not pass through this handler, so the trace shows that it was held but not when it is released.

I considered putting the lines into `runKeyPress` and `emitValidate`, which the other field controls probably share. That would cover more controls at once, but those templates know nothing of `accepted_` or of the echo mode, and they would pull the logging into every file that includes them. The box itself knows why it does what it does, so the trace belongs here.

A test should enable the category, capture messages with a handler and type into a named box. It should find the object name and the length in the output, and it should not find the typed text. A second case should set `QLineEdit::Password` and check that no length appears, and a third should run with the default rules and expect no message at all. The existing tests of Validate, KeyPress and focus should pass unchanged, since no return value, signal or order of signals differs.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Tells what a box does with what it is given: what was refused, put back,
+// dropped or held, and why. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="qm.ui.textbox.debug=true").
+Q_LOGGING_CATEGORY(lcTextBox, "qm.ui.textbox", QtWarningMsg)
+
+// The box as the trace names it: the object names from its window down to
+// it, since windows share names for their boxes. A widget without a name
+// goes by its class.
+QString boxPath(const QWidget* box)
+{
+    QString path;
+    for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return path;
+}
+
+// How long a text of the box is, never what it says: the boxes hold names,
+// accounts and passwords. Of a password not even the length is told.
+QString lengthNote(const QLineEdit* box, qsizetype length)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("length hidden");
+    return QStringLiteral("length %1").arg(length);
+}
+
 // An assistive program's edit is the user's, made as typing is (a selection
 // typed over): the box's limit and characters apply, it is checked
 // (Validate) when left or saved, and its window takes it as changed.
@@ -40,12 +70,24 @@
         box->setSelection(start, end - start);
     else
         box->setCursorPosition(start);
-    if (!text.isEmpty() || end > start)
-        box->insert(text);
+    if (text.isEmpty() && end == start)
+        return;
+    // A Change handler may take the box away.
+    const QPointer<QLineEdit> left(box);
+    box->insert(text);
+    if (left) {
+        qCDebug(lcTextBox).noquote() << boxPath(box) << "took an edit from outside: before," << lengthNote(box, size)
+                                     << "- after," << lengthNote(box, box->text().size());
+    }
 }
 
 void editFromOutside(QLineEdit* box, int start, int end, const QString& text)
 {
+    // Without a "took" line after it, the edit was refused, is held or was
+    // empty. The offsets are left out: they would tell a password's length.
+    qCDebug(lcTextBox).noquote() << boxPath(box) << "is given an edit from outside," << lengthNote(box, text.size())
+                                 << "- takes typing:" << takesTyping(box)
+                                 << "- lock wait:" << qm::data::LockWait::active();
     detail::editFromOutside(box, start, end, text,
                             {[box] { return box->text(); },
                              [box](int from, int to, const QString& typed) { typeOver(box, from, to, typed); }});
@@ -175,11 +217,16 @@
     connect(this, &QLineEdit::textChanged, &life_, [this](const QString& now) {
         if (textSetRefusedDuringWait(this, [this] { QLineEdit::setText(shown_); })) {
             typed_ = false;
+            qCDebug(lcTextBox).noquote() << boxPath(this) << "refused a text set during a lock wait,"
+                                         << lengthNote(this, now.size()) << "- keeps its own,"
+                                         << lengthNote(this, shown_.size());
             return;
         }
         shown_ = now;
         if (inTypedChange_) {
             // Written by a Change handler while it follows the user's edit.
+            qCDebug(lcTextBox).noquote() << boxPath(this) << "changed: written while Change of a typed edit runs,"
+                                         << lengthNote(this, now.size());
             emit Change();
             return;
         }
@@ -189,6 +236,12 @@
         // check writes before it has passed.
         if (!typed && !isBeingChecked())
             accepted_ = now;
+        // Told before Change, so that what its handlers do comes after it.
+        qCDebug(lcTextBox).noquote() << boxPath(this) << "changed:"
+                                     << (typed                ? "typed,"
+                                         : isBeingChecked() ? "written during its check,"
+                                                            : "written from code,")
+                                     << lengthNote(this, now.size());
         inTypedChange_ = typed;
         emit Change();
         inTypedChange_ = false;
@@ -255,6 +308,9 @@
 
 void TextBox::putBack()
 {
+    qCDebug(lcTextBox).noquote() << boxPath(this) << "puts back its accepted text,"
+                                 << lengthNote(this, accepted_.size()) << "- over,"
+                                 << lengthNote(this, text().size());
     if (text() != accepted_)
         setText(accepted_);
     setUnchecked(false);
@@ -270,6 +326,9 @@
         setText(text);
     accepted_ = accepted;
     setUnchecked(true);
+    qCDebug(lcTextBox).noquote() << boxPath(this) << "shows a text as typed and unchecked,"
+                                 << lengthNote(this, this->text().size()) << "- a put back shows,"
+                                 << lengthNote(this, accepted_.size());
 }
 
 bool TextBox::hasValidateHandler() const
@@ -279,7 +338,17 @@
 
 bool TextBox::runValidate()
 {
-    return emitValidate(this);
+    // The handler may take the box away: its name is kept for the trace.
+    const QPointer<TextBox> self(this);
+    const QString path = lcTextBox().isDebugEnabled() ? boxPath(this) : QString();
+    qCDebug(lcTextBox).noquote() << path << "check starts," << lengthNote(this, text().size());
+    const bool refused = emitValidate(this);
+    const char* const verdict = refused ? "check refuses," : "check passes,";
+    if (self)
+        qCDebug(lcTextBox).noquote() << path << verdict << lengthNote(this, text().size());
+    else
+        qCDebug(lcTextBox).noquote() << path << verdict << "the box is gone";
+    return refused;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -287,12 +356,19 @@
     // Escape takes back what was typed, a text its check refused included.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier) && !isReadOnly()
         && hasValidateHandler() && canPutBack()) {
+        qCDebug(lcTextBox).noquote() << boxPath(this) << "Escape takes back what was typed";
         putBack();
         event->accept();
         return;
     }
+    // A KeyPress handler that drops the key may take the box away.
+    const QPointer<TextBox> self(this);
     std::unique_ptr<QKeyEvent> replacement;
-    if (QKeyEvent* e = runKeyPress(this, isSignalConnected(QMetaMethod::fromSignal(&TextBox::KeyPress)), event, replacement))
+    QKeyEvent* e = runKeyPress(this, isSignalConnected(QMetaMethod::fromSignal(&TextBox::KeyPress)), event, replacement);
+    // Which key it was is not told: it may be part of a password.
+    if (self && e != event)
+        qCDebug(lcTextBox).noquote() << boxPath(this) << (e ? "KeyPress replaced a key" : "KeyPress dropped a key");
+    if (e)
         QLineEdit::keyPressEvent(e);
 }
 
@@ -300,16 +376,26 @@
 {
     QLineEdit::focusInEvent(event);
     mouseFocusPending_ = event->reason() == Qt::MouseFocusReason;
-    if (isFieldFocusChange(event->reason()))
+    if (isFieldFocusChange(event->reason())) {
+        qCDebug(lcTextBox).noquote() << boxPath(this) << "GotFocus," << event->reason();
         emit GotFocus();
+    }
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     mouseFocusPending_ = false;
-    if (isFieldFocusChange(event->reason()) && !isLostFocusHeld(this))
-        emit LostFocus();
+    if (!isFieldFocusChange(event->reason()))
+        return;
+    if (isLostFocusHeld(this)) {
+        qCDebug(lcTextBox).noquote() << boxPath(this) << "LostFocus held back," << event->reason()
+                                     << "- unchecked:" << isUnchecked();
+        return;
+    }
+    qCDebug(lcTextBox).noquote() << boxPath(this) << "LostFocus," << event->reason()
+                                 << "- unchecked:" << isUnchecked();
+    emit LostFocus();
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event)
